The PlayerPrefs tests that expect a refused write spell out the same try/catch by hand. The two tests that need another program to hold the write lock each repeat the same steps for taking and releasing it. If one of those lock tests stops early, the shortened busy timeout stays in force for whatever runs later in the process, so one failure can disturb unrelated tests. Each of these situations should be described once, and the normal timeout should return however the test ends. What the tests check should stay the same.

Two patterns repeat in these tests, and both are more than cosmetic. The first is catching a `StoreError` so that its cause or message can be inspected. The second is playing the part of another program that holds the SQLite write lock while the store tries to write.

The first pattern appears four times. The child process of the write-protected file test has two such blocks, one around `SetInt("kept", 6)` and one around `SetString("new", "v")`. The read-only mode test has one around `SetString("s3", "x")`, and the busy test has one around another `SetInt("kept", 6)`. Each calls the setter and reports a failure if control reaches the next statement, and all but the last block in the child put the real expectations in the handler. The interesting assertion therefore sits in the catch branch, and the reader has to work out that falling through the try is the error case. The last block in the child even needs an empty handler, because there the throw itself is the success.

`EXPECT_THROW` is the obvious existing tool, and the read-only test already uses it just above its try block. It only checks the exception type, however, and does not hand the exception back, so it cannot replace a check of `cause()` or `what()`. It also reports through gtest, whereas the child communicates through its return codes.

What all four places need is the exception as a value. A small function template, `ErrorThrownBy`, runs a callable and returns `std::optional<StoreError>`: the caught error, or `std::nullopt` when the call returns normally. `StoreError` derives from `std::runtime_error` and adds only a `Cause`, so copying it out of the handler is safe and keeps both the message and the cause.

I considered a helper that takes the expected cause and makes the gtest assertions itself. It would suit the read-only and busy tests, but not the child, which must return 3, 4, 7 or 5 depending on which expectation breaks. It would also report a failure at a line inside the helper instead of in the test. Returning the error leaves every assertion and every return code with its caller.

In the child the meaning of the codes carries over directly. Suppose `SetInt("kept", 6)` wrongly succeeds. Today the statement after it returns 3. With the helper, `refused` is empty and `if (!refused)` returns 3. Suppose instead that it throws with the file named in the message but with cause `Other`. Today the handler passes the message check and returns 7. Afterwards the same two comparisons run on `refused->what()` and `refused->cause()` in the same order, and the result is again 7.

An exception that is not a `StoreError` is not caught by the present handlers, and the helper does not catch it either. It leaves the callable and travels on as it does now. I do not want a broader catch here, because it would turn an unexpected exception type into an ordinary refusal.

The second pattern has the stronger reason to change. Both lock tests call `SetBusyTimeout(20)`, open a `RawDb`, run `BEGIN IMMEDIATE`, make their checks, run `ROLLBACK`, and finally call `SetBusyTimeout(2000)`. The timeout is not a property of one connection: `PlayerPrefs` applies it to the open store and to later opens. The restoring call is therefore cleanup of process-wide state, yet it is an ordinary statement that is reached only if nothing before it leaves the test.

Take the busy test and assume that `GetInt("kept")` throws while the lock is held. Under the present lines control leaves the block. The raw connection is closed by its destructor, which ends its transaction, but `SetBusyTimeout(2000)` is skipped and the process continues with 20. A later test that has to wait briefly for a lock could then fail as `Busy` for a reason that has nothing to do with it. The fixture's teardown probably does not reset the timeout, so I do not rely on it.

A scope object solves this in the way `RawDb` already handles its connection. `HeldWriteLock` owns a `RawDb`, shortens the timeout and begins the transaction in its constructor, then rolls back and sets the timeout to 2000 in its destructor. In the example above, unwinding runs that destructor, so the timeout is 2000 again before anything else executes. It is not copyable, because two objects must not both try to end one transaction. Its `RawDb` member is destroyed after the destructor body, so the rollback still has an open connection.

One detail of timing moves. In the busy test the final `SetInt("kept", 7)` currently runs with a timeout of 20, because the restoring call is the last statement. Afterwards the lock object is already gone at that point and the write runs with 2000. The lock is free in both cases, so the write does not need to wait and the expected value stays 7. In the `CheckWritable` test the timeout is restored directly after the block both today and afterwards, so nothing shifts there.

The read-only and busy tests need a guard before they dereference the optional. I use `ASSERT_TRUE(refused.has_value())` with the failure texts they have now, followed by the `EXPECT_EQ` on the cause. This differs slightly from `ADD_FAILURE`, which lets the test go on: if the write is wrongly accepted, the test now stops there. It still fails with the same text, and the later checks would mostly repeat the consequences of that write. In the busy test this early return is safe precisely because the lock object restores the timeout.

The explanation of why `BEGIN IMMEDIATE` is enough to block a writer belongs with the statement, so it moves into the constructor. The comment saying that the end of the test raises the timeout again would become false and goes away, and the destructor explains the restoration instead. Since the tests now name `std::optional` themselves, I include `<optional>` directly instead of depending on the store's header for it.

No new test case is needed, because these are the tests and their expectations are unchanged: cause `ReadOnly` for the write-protected file and the read-only mode, cause `Busy` under a held lock, a readable 5 while the lock is held, and a successful write of 7 once it is free. What deserves a look when running them is that both lock tests still pass one after the other in the same process, since that exercises the release and the restored timeout.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -65,6 +66,40 @@
 private:
     sqlite3* db = nullptr;
 };
+
+/// Another program in the middle of a write: takes the file's write lock when it is made and lets go
+/// of it when it is destroyed. Meanwhile the store waits only briefly for the lock.
+class HeldWriteLock {
+public:
+    explicit HeldWriteLock(const std::string& file) : other(file) {
+        PlayerPrefs::SetBusyTimeout(20);
+        // BEGIN IMMEDIATE takes the write lock at once, without changing any row, which is enough
+        // to block another writer.
+        other.Exec("BEGIN IMMEDIATE");
+    }
+    // The busy timeout outlives the open store, so the usual 2000 has to come back even when the
+    // test stops early.
+    ~HeldWriteLock() {
+        other.Exec("ROLLBACK");
+        PlayerPrefs::SetBusyTimeout(2000);
+    }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+private:
+    RawDb other;
+};
+
+/// The StoreError that `call` throws, or nothing when it returns normally. For checks that need the
+/// cause or the message, which EXPECT_THROW does not hand out.
+template <class Call> std::optional<StoreError> ErrorThrownBy(Call call) {
+    try {
+        call();
+    } catch (const StoreError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class PlayerPrefsTest : public ::testing::Test {
 protected:
@@ -225,18 +260,11 @@
         // first write. Each return code below names one broken expectation.
         if (!PlayerPrefs::Open(file).ok()) return 1;
         if (PlayerPrefs::GetInt("kept") != 5) return 2; // reading still works
-        try {
-            PlayerPrefs::SetInt("kept", 6);
-            return 3; // reported success for a write that cannot have happened
-        } catch (const StoreError& error) {
-            if (std::string(error.what()).find(file) == std::string::npos) return 4;
-            if (error.cause() != StoreError::Cause::ReadOnly) return 7; // the player is told why
-        }
-        try {
-            PlayerPrefs::SetString("new", "v");
-            return 5;
-        } catch (const StoreError&) {
-        }
+        const std::optional<StoreError> refused = ErrorThrownBy([] { PlayerPrefs::SetInt("kept", 6); });
+        if (!refused) return 3; // reported success for a write that cannot have happened
+        if (std::string(refused->what()).find(file) == std::string::npos) return 4;
+        if (refused->cause() != StoreError::Cause::ReadOnly) return 7; // the player is told why
+        if (!ErrorThrownBy([] { PlayerPrefs::SetString("new", "v"); })) return 5;
         return PlayerPrefs::GetInt("kept") == 5 ? 0 : 6;
     });
 }
@@ -253,12 +281,9 @@
     EXPECT_EQ(PlayerPrefs::All(), (std::vector<PrefEntry>{{"b0", 9}, {"s3", std::string("progress")}}));
     EXPECT_THROW(PlayerPrefs::SetInt("b0", 1), StoreError);
     EXPECT_THROW(PlayerPrefs::DeleteKey("s3"), StoreError);
-    try {
-        PlayerPrefs::SetString("s3", "x");
-        ADD_FAILURE() << "a read-only store took a write";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.cause(), StoreError::Cause::ReadOnly);
-    }
+    const std::optional<StoreError> refused = ErrorThrownBy([] { PlayerPrefs::SetString("s3", "x"); });
+    ASSERT_TRUE(refused.has_value()) << "a read-only store took a write";
+    EXPECT_EQ(refused->cause(), StoreError::Cause::ReadOnly);
     PlayerPrefs::Close();
     EXPECT_EQ(ReadBytes(file), before);
 
@@ -271,25 +296,15 @@
 
 TEST_F(PlayerPrefsTest, AWriteWhileAnotherProgramHoldsTheLockFailsAsBusyAfterTheTimeout) {
     PlayerPrefs::SetInt("kept", 5);
-    // Keeps the wait for the lock short; the end of the test raises it to 2000 again.
-    PlayerPrefs::SetBusyTimeout(20);
     {
-        RawDb other(file);
-        // BEGIN IMMEDIATE takes the write lock at once, without changing any row, which is enough
-        // to block another writer.
-        other.Exec("BEGIN IMMEDIATE");
-        try {
-            PlayerPrefs::SetInt("kept", 6);
-            ADD_FAILURE() << "the write went through a held lock";
-        } catch (const StoreError& error) {
-            EXPECT_EQ(error.cause(), StoreError::Cause::Busy);
-        }
+        const HeldWriteLock lock(file);
+        const std::optional<StoreError> refused = ErrorThrownBy([] { PlayerPrefs::SetInt("kept", 6); });
+        ASSERT_TRUE(refused.has_value()) << "the write went through a held lock";
+        EXPECT_EQ(refused->cause(), StoreError::Cause::Busy);
         EXPECT_EQ(PlayerPrefs::GetInt("kept"), 5) << "reading goes on while another program writes";
-        other.Exec("ROLLBACK");
     }
     PlayerPrefs::SetInt("kept", 7); // free again
     EXPECT_EQ(PlayerPrefs::GetInt("kept"), 7);
-    PlayerPrefs::SetBusyTimeout(2000);
 }
 
 TEST_F(PlayerPrefsTest, TheStartWriteCheckLeavesNoTraceAndSaysWhyItFails) {
@@ -298,17 +313,13 @@
     ASSERT_TRUE(PlayerPrefs::CheckWritable(cause).ok());
     // Exactly one key means the check left no probe row behind.
     EXPECT_EQ(PlayerPrefs::Keys(), std::vector<std::string>{"kept"});
-    PlayerPrefs::SetBusyTimeout(20);
     {
-        RawDb other(file);
-        other.Exec("BEGIN IMMEDIATE");
+        const HeldWriteLock lock(file);
         const platform::Status held = PlayerPrefs::CheckWritable(cause);
         EXPECT_FALSE(held.ok());
         EXPECT_EQ(cause, StoreError::Cause::Busy);
         EXPECT_NE(held.error().find(file), std::string::npos) << held.error();
-        other.Exec("ROLLBACK");
-    }
-    PlayerPrefs::SetBusyTimeout(2000);
+    }
     // No transaction was left open by the failed check: the store writes and commits as before.
     EXPECT_TRUE(PlayerPrefs::CheckWritable(cause).ok());
     PlayerPrefs::SetInt("kept", 6);
